The test that checks a program folder is built and removed saves the program path, registry file, ANSI code page and ui service in four loose variables. It compares them one by one after the scope, so the same list is written out twice, far apart, and a half-made change is easy to miss. Keep that list in one place, with the same four checks still made after the folder is gone.

`BuildsPointsAtAndRemovesItsFolder` opens by reading four pieces of process-wide state into `appPathBefore`, `registryBefore`, `codePageBefore` and `uiBefore`. After the inner scope closes, it calls the same four functions again and compares each result with its variable. The two lists belong together, but the whole body of the test stands between them. If someone saves a fifth piece of state at the top and forgets the comparison at the bottom, the test still passes and at best the compiler mentions an unused variable.

I put the saved values and their comparisons into a small class, `FixtureState`, in an unnamed namespace just above the test. Its members are initialised from the runtime, registry and ui calls, so making the object takes the snapshot. `ExpectRestored()` holds the four `EXPECT_EQ` lines. The test then needs one `before` object ahead of the scope and one call after it. The snapshot reads the values in the same order as today, because members are initialised in the order of their declaration.

A class whose destructor does the comparing would be shorter still, but it would hide the moment of the check, and that moment is the point of this test: the values must be read after the folder's destructor has run. An explicit call after the closing brace keeps that visible. I also decide against an equality operator with a single `EXPECT_TRUE`, because a failure would then no longer say which of the four values differs, or what it was. Separate `EXPECT_EQ` lines keep both values in the message. The one visible difference is that a failure is reported at a line inside `ExpectRestored()`, which is acceptable while one test calls it.

The code page shows that the behaviour is the same. Suppose the test starts with "CP1252", the default. Today `codePageBefore` holds "CP1252", the scope switches to "CP949", and the last lines expect `runtime::AnsiCodePage()` to give "CP1252" again. With the class, `codePage_` holds "CP1252" and the same comparison is made after the scope. If the fixture left "CP949" behind, both forms would fail and print "CP949" against "CP1252". For the ui service, the pointer is still compared by address, so a newly made service of the same type would not pass for the one installed before, unless it happened to land at the same address.

The comment above `SetAnsiCodePage("CP949")` refers to `codePageBefore`, which goes away, so it has to name the new call instead. The switch itself must stay, since without it the code page comparison would hold even if nothing were restored. The check that the folder no longer exists stays in the test, because it concerns this one folder's path and not the shared state. No new test is needed, as the existing one already exercises all four comparisons.

@@ -14,12 +14,33 @@
 // ui service. Each test builds a TestProgramFolder in a scope, reads that state through the
 // ordinary runtime, registry and ui calls, then checks it again once the destructor has run.
 // Nested fixtures must therefore end in reverse order.
+
+namespace {
+
+// The process-wide state a fixture takes over, as it is when this object is made.
+class FixtureState {
+public:
+    // Checks that each piece of the state is again what it was then.
+    void ExpectRestored() const
+    {
+        EXPECT_EQ(runtime::AppPath(), appPath_);
+        EXPECT_EQ(registry::RegistryFile(), registryFile_);
+        EXPECT_EQ(runtime::AnsiCodePage(), codePage_);
+        EXPECT_EQ(&ui::Current(), service_);
+    }
+
+private:
+    QString appPath_ = runtime::AppPath();
+    QString registryFile_ = registry::RegistryFile();
+    QString codePage_ = runtime::AnsiCodePage();
+    ui::Service *service_ = &ui::Current();
+};
+
+} // namespace
+
 TEST(TestProgramFolder, BuildsPointsAtAndRemovesItsFolder)
 {
-    const QString appPathBefore = runtime::AppPath();
-    const QString registryBefore = registry::RegistryFile();
-    const QString codePageBefore = runtime::AnsiCodePage();
-    ui::Service *uiBefore = &ui::Current();
+    const FixtureState before{};
     QString path;
     {
         TestProgramFolder folder;
@@ -44,17 +65,14 @@
         EXPECT_TRUE(QFileInfo(folder.File("\\DB_100\\SheetInfo.mdb")).isWritable());
 
         SetRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorn Electronics\\Qam_100\\FORMDEF", "APPRUN", "1");
-        // Changed inside the scope so that the comparison with codePageBefore below tests a real
-        // restore.
+        // Changed inside the scope so that before.ExpectRestored() below tests a real restore of
+        // the code page.
         runtime::SetAnsiCodePage("CP949");
         ui::MsgBox("Hello");
         EXPECT_EQ(folder.scripted().Questions().size(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(runtime::AppPath(), appPathBefore);
-    EXPECT_EQ(registry::RegistryFile(), registryBefore);
-    EXPECT_EQ(runtime::AnsiCodePage(), codePageBefore);
-    EXPECT_EQ(&ui::Current(), uiBefore);
+    before.ExpectRestored();
 }
 
 TEST(TestProgramFolder, FoldersAreIndependent)
